When several agents are sent to the same destination, the first one takes the spot. The others never count as arrived, because arrival only looks at the distance left to the end of the path. They keep pushing and circling around the one standing there, and anything waiting for them to finish waits on.

An agent that is stopped by agents already standing at that same destination should count as arrived too, including one further out, behind others who arrived that way. Bumping into an arrived agent that stands well away from the destination must not end the walk.

Arrival is decided in `ReachedGoal`. An agent on its way, with a valid target and the path's end among its known corners, has arrived when `CornerDistance` is at most `reach`. For a destination, `reach` is the larger of `stoppingDistance` and `kArrivalDistance`, which is 0.05. Nothing in that test knows about other agents, so it assumes that the end of the path is free to stand on.

That assumption fails as soon as two agents share a destination. Take radius 0.5, `stoppingDistance` 0 and a destination at x = 10. Agent A stands at 10 and agent B comes from the left until the bodies touch at x = 9. B has 1.0 left and 1.0 <= 0.05 is false, so B keeps its move request. It can only succeed by shoving A aside. With more agents the ring around the spot probably never settles, and callers that read `remainingDistance()` or `hasPath()` keep seeing agents under way.

Raising `stoppingDistance` is no real answer. The right value depends on how many agents come and how wide they are, and a large value makes a lone agent stop short for no reason. Widening `reach` by a formula over the number of arrivals has a similar flaw: agents lined up in a corridor need far more length than agents packed in a disc. I would rather ask the geometric question directly: is this agent stopped by agents that stand around its destination?

I build the answer from the destination outward in `GroupReaches`. The group starts with the standing agents that leave the newcomer no room on the path's end, meaning those no further from it than both radii together. It grows by every standing agent separated from a member by no more than the newcomer's own width. The newcomer has arrived when it is stopped by any member. `std::partition` keeps the members at the front of the list, so the search needs no separate visited set.

Growing from the destination is what keeps a stray contact from counting. Suppose an agent with `stoppingDistance` 10 has arrived at x = 0 for that same destination at 10, and a newcomer with no stopping distance brushes past it. The arrived agent is 10 away from the path's end, more than the 1.0 of both radii, so it starts no group and the newcomer walks on. A plain rule such as "touching an arrived agent means arrived" would stop it there, 10 units short.

Being stopped has two forms. With obstacle avoidance off, agents simply run into each other and are pushed apart, so bodies within `kTouchGap`, also 0.05, are the signal. With avoidance on, steering probably holds the newcomer some way off, and it might never touch. There I compare the velocity chosen by avoidance, `nvel`, with the wanted one, `dvel`. If less than half survives along the wanted direction, the agent is held back, and the accepted gap grows to its own diameter.

I use `nvel` rather than the actual velocity for a reason. An agent that has just been sent off is slow because it is still accelerating, not because anyone blocks it, and the actual velocity would make it look stuck. In numbers: B at x = 8.4 has 0.6 of free space to A. If it wants 3.5 forward and avoidance leaves 0.7, the dot product is 2.45 against a threshold of 6.125, so B is held back. 0.6 is within 1.0, so B has arrived. If avoidance left it 3.0, it would keep walking.

Back to the touching case with avoidance off: B at x = 9 has zero space to A, A occupies the destination, and B arrives. Agent C then comes up behind B at x = 8. Its space to A is 1.0, more than 0.05, so A alone does not stop it. B is in the group because it stands 1.0 from the path's end, no further than both radii together, and C touches B, so C arrives as well. Under the present test C has 2.0 left and keeps pushing.

Two destinations count as the same when they lie within the newcomer's radius of each other. Agents chasing one target may ask at slightly different moments, and demanding equal coordinates would miss them. Agents that stand around with a different destination, or with none, do not count, because they were not sent to this place and may well move on.

Distances between bodies are measured across the floor, because I expect the crowd to resolve collisions that way and a slope would otherwise make touching bodies look apart. A height check keeps agents on another storey out of the group. The path must still be planned with its end among the known corners, exactly as for ordinary arrival, so I move that condition into `KnowsPathEnd` and both tests use it. The "has a destination and has not arrived" condition likewise becomes `IsUnderway`, which `PursueToward` and `RemainingDistance` share without changing their results.

Links stay out of this. An agent walking to a link's start waits there for `CompleteOffMeshLink`, and treating a second agent in the queue as arrived would drop its way to the real destination. The group test therefore needs `NavLinkPhase::None`, which also excludes agents being carried across.

The group check belongs in `Step`, in its own loop after the `FinishStep` loop. If it ran inside that loop, B could be examined before A's arrival in the same frame merely because B joined first. For agents that get a fresh destination every frame, that order could repeat indefinitely. With a separate loop, arrivals by distance are settled first. In a chain, an outer agent examined before the inner one simply arrives a frame later.

Cost matters because this runs for each agent every frame. The crowd already keeps a short list of neighbours per agent, so I first look there for one without a move target within the gap. Only then do I collect the standing agents and grow the group. That collection allocates a vector, which I accept because it happens mostly in the frame or few in which an agent is about to arrive. The new code needs helpers rather than new members, so free functions in the anonymous namespace are enough.

Tests should send three or more agents to one point, with avoidance on and off, and expect each to end with `hasPath()` false and `remainingDistance()` 0. They should also run the pair in both join orders. A further case should pass an arrived agent with a large `stoppingDistance` and still reach the destination. A lone agent should stop where it stops now, since with no standing neighbour the new check returns false. Once arrived, an agent stays so until it gets a new destination, even if those ahead of it leave; that is deliberate, so that `hasPath()` does not turn true again by itself.

@@ -4,7 +4,9 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,11 +22,28 @@
 // The crowd slows down toward a path's end without ever quite reaching it: this near counts as there.
 constexpr float kArrivalDistance = 0.05f;
 constexpr float kTurnSpeedSq = 1e-4f;
+// Bodies with no more space than this between them count as touching.
+constexpr float kTouchGap = 0.05f;
+// An agent that steering around others leaves less than this share of its wanted velocity is held back.
+constexpr float kHeldBackShare = 0.5f;
 
 bool IsPending(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent still has a destination to get to (stopped or not).
+bool IsUnderway(const NavAgentSlot& slot) {
+    return slot.hasDestination && !slot.arrived;
+}
+
+// Whether the agent's path is planned and its end is among the corners the crowd knows.
+bool KnowsPathEnd(const dtCrowdAgent& agent) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) {
+        return false;
+    }
+    return agent.ncorners == 0 || (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 // Length of the crowd agent's way to the end of what it knows of its path.
@@ -48,6 +67,100 @@
         return;
     }
     node.SetRotation(TurnAboutVerticalToward(node.rotation(), node.forward(), velocity, maxDegrees));
+}
+
+// ---- Groups at a shared destination
+
+// Whether two points are at most `reach` apart across the floor and less than `height` up or down.
+bool IsWithin(const float* a, const float* b, float reach, float height) {
+    return std::abs(a[1] - b[1]) < height && dtVdist2DSqr(a, b) <= reach * reach;
+}
+
+// Whether the space between two agents' bodies is at most `gap`.
+bool AreWithin(const dtCrowdAgent& a, const dtCrowdAgent& b, float gap) {
+    return IsWithin(a.npos, b.npos, a.params.radius + b.params.radius + gap,
+                    std::max(a.params.height, b.params.height));
+}
+
+// Whether `standing` leaves `comer` no room to stand on `goal`.
+bool Occupies(const dtCrowdAgent& standing, const float* goal, const dtCrowdAgent& comer) {
+    return IsWithin(standing.npos, goal, standing.params.radius + comer.params.radius,
+                    std::max(standing.params.height, comer.params.height));
+}
+
+// The widest space between the agent and a standing one that counts as being stopped by it: touching, or
+// its own width when avoiding others holds it back (it may then never come to touch them). The velocity
+// that avoidance chose is compared, not the actual one: an agent that only speeds up is not held back.
+float StopGap(const dtCrowdAgent& agent) {
+    const bool heldBack =
+        dtVdot2D(agent.nvel, agent.dvel) < kHeldBackShare * dtVdot2D(agent.dvel, agent.dvel);
+    return heldBack ? std::max(2 * agent.params.radius, kTouchGap) : kTouchGap;
+}
+
+// Whether a neighbour that is not going anywhere is within `gap` of the agent: the quick test that spares
+// most agents the search for a group.
+bool HasStandingNeighbour(dtCrowd& crowd, const dtCrowdAgent& agent, float gap) {
+    for (int i = 0; i < agent.nneis; ++i) {
+        const dtCrowdAgent& neighbour = *crowd.getAgent(agent.neis[i].idx);
+        if (neighbour.targetState == DT_CROWDAGENT_TARGET_NONE && AreWithin(agent, neighbour, gap)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The agents that have arrived at the destination of `slot`, or at one within its radius of it.
+std::vector<const dtCrowdAgent*> ArrivedAtDestinationOf(const NavAgentSlot& slot, dtCrowd& crowd,
+                                                        const std::vector<NavAgentSlot>& slots,
+                                                        const std::vector<int>& joinOrder) {
+    const glm::vec3 destination = slot.agent->destination();
+    const float sameSq = slot.pushed.radius * slot.pushed.radius;
+    std::vector<const dtCrowdAgent*> standing;
+    for (const int id : joinOrder) {
+        const NavAgentSlot& other = slots[id];
+        if (other.isOnMesh() && other.hasDestination && other.arrived &&
+            SquaredDistance(other.agent->destination(), destination) <= sameSq) {
+            standing.push_back(crowd.getAgent(other.crowdIndex));
+        }
+    }
+    return standing;
+}
+
+// Whether the group around the end of `comer`'s path reaches to within `gap` of it. The group is grown from
+// the path's end outward, over spaces no wider than `comer`, so that an agent that arrived far from there
+// (a long stopping distance) does not count.
+bool GroupReaches(const dtCrowdAgent& comer, float gap, std::vector<const dtCrowdAgent*> standing) {
+    const float* goal = comer.corridor.getTarget();
+    const float width = 2 * comer.params.radius;
+    // The members found so far are the ones before `rest`.
+    auto rest = std::partition(standing.begin(), standing.end(), [&](const dtCrowdAgent* agent) {
+        return Occupies(*agent, goal, comer);
+    });
+    for (auto member = standing.begin(); member != rest; ++member) {
+        if (AreWithin(**member, comer, gap)) {
+            return true;
+        }
+        rest = std::partition(rest, standing.end(), [&](const dtCrowdAgent* agent) {
+            return AreWithin(**member, *agent, width);
+        });
+    }
+    return false;
+}
+
+// Whether the agents standing at the agent's destination keep it from coming any nearer. Not asked on the
+// way to a link: there each agent waits for its turn at the start.
+bool IsStoppedByGroup(const NavAgentSlot& slot, dtCrowd& crowd, const std::vector<NavAgentSlot>& slots,
+                      const std::vector<int>& joinOrder) {
+    if (!slot.isOnMesh() || !IsUnderway(slot) || slot.link.phase != NavLinkPhase::None) {
+        return false;
+    }
+    const dtCrowdAgent& comer = *crowd.getAgent(slot.crowdIndex);
+    if (!KnowsPathEnd(comer)) {
+        return false;
+    }
+    const float gap = StopGap(comer);
+    return HasStandingNeighbour(crowd, comer, gap) &&
+           GroupReaches(comer, gap, ArrivedAtDestinationOf(slot, crowd, slots, joinOrder));
 }
 
 }  // namespace
@@ -143,7 +256,7 @@
     if (!slot.isOnMesh() || slot.link.phase == NavLinkPhase::Waiting) {
         return;
     }
-    if (slot.agent->isStopped() || !slot.hasDestination || slot.arrived) {
+    if (slot.agent->isStopped() || !IsUnderway(slot)) {
         crowd_->resetMoveTarget(slot.crowdIndex);
         return;
     }
@@ -215,7 +328,7 @@
 
 float NavCrowd::RemainingDistance(int id) const {
     const NavAgentSlot& slot = slots_[id];
-    if (!slot.isOnMesh() || !slot.hasDestination || slot.arrived) {
+    if (!slot.isOnMesh() || !IsUnderway(slot)) {
         return 0;
     }
     return CornerDistance(*crowd_->getAgent(slot.crowdIndex));
@@ -267,21 +380,19 @@
 }
 
 // Whether the agent has come near enough the end of the path it walks: its destination (within the stopping
-// distance) or the start of the link ahead (within its radius).
+// distance) or the start of the link ahead (within its radius). IsStoppedByGroup tells of a destination
+// that others have taken.
 bool NavCrowd::ReachedGoal(const NavAgentSlot& slot) const {
     const dtCrowdAgent& crowdAgent = *crowd_->getAgent(slot.crowdIndex);
     const bool ahead = slot.link.phase == NavLinkPhase::Ahead;
-    if (!slot.hasDestination || slot.arrived || (!ahead && slot.link.phase != NavLinkPhase::None) ||
-        crowdAgent.targetState != DT_CROWDAGENT_TARGET_VALID) {
-        return false;
-    }
-    if (crowdAgent.ncorners > 0 && !(crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    if (!IsUnderway(slot) || (!ahead && slot.link.phase != NavLinkPhase::None) || !KnowsPathEnd(crowdAgent)) {
         return false;
     }
     const float reach = std::max(ahead ? slot.pushed.radius : slot.agent->stoppingDistance, kArrivalDistance);
     return CornerDistance(crowdAgent) <= reach;
 }
 
+// What one agent's own step comes to; arriving in a group depends on the others and follows in Step.
 void NavCrowd::FinishStep(NavAgentSlot& slot, float dt) {
     if (!slot.isOnMesh()) {
         return;
@@ -315,6 +426,15 @@
     for (const int id : joinOrder_) {
         FinishStep(slots_[id], dt);
     }
+    // Only now, with every agent that reached its destination by itself known, so that it does not matter
+    // whether it joined before or after the agents it stops.
+    for (const int id : joinOrder_) {
+        NavAgentSlot& slot = slots_[id];
+        if (IsStoppedByGroup(slot, *crowd_, slots_, joinOrder_)) {
+            slot.arrived = true;
+            crowd_->resetMoveTarget(slot.crowdIndex);
+        }
+    }
 }
 
 }  // namespace engine
